The PrintLayout tests repeat themselves. The expected value column restates the emphasized character width as a bare 12, the printed lines are walked twice, the case name is attached to each check by hand, and the rounding test spells out the same layout call twice. Make these checks simpler to read and maintain, without weakening any of them, and keep failures traceable to their case.

The case loop calls layoutPrint with `&width`, but then computes the expected `valueRight` as `12.0 * (3 + static_cast<double>(c.total.size()))`. The 12 repeats what `width` presumably already defines for emphasized text, and the 3 stands for a prefix that only the comment explains. If the test font changed, this formula would have to change with it. The loop also walks `printed.lines` twice, once for the right edge and once by index for the emphasis, and it streams `c.name` into all four checks.

The header documents the right edge as the emphasised width of "WWW" and the total, rounded. I therefore state the expectation in those terms, as `width("WWW" + c.total, true)`. For the total "12" the present formula gives 12 × (3 + 2) = 60, and the new expression measures the five characters of "WWW12", which is also 60. For an empty total both give 36. These widths are whole numbers, so rounding does not affect them. The expectation still does not come from layoutPrint itself, so the check keeps its force.

The two walks become one range-based loop. A line must be emphasized exactly when its address is that of `printed.lines.back()`, which is the same condition as `i + 1 == printed.lines.size()`. With four printed lines, the first three must be plain and the fourth emphasized, as now. If the vector were empty, the loop body would not run, so `back()` would never be called on it; the comparison of operators and values would still report the missing lines. For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds the name to any failure in that iteration, and a check added later gets it without extra work. The emphasis check now also reports the line's value, which the index loop leaves out.

In the rounding test, the two calls differ only in the total text and the expected number. A small lambda that takes the total and returns `valueRight` leaves just those two things in each check. I prefer it to a table of cases, because two inputs do not justify another struct. The two comments there partly say the same thing, so one comment can explain both ties: "WWW12" measures 12.5 and goes down to 12, while "WWW1234" measures 17.5 and goes up to 18. Both totals must stay, because 12 alone would also fit rounding down and 18 alone would also fit rounding halves up.

I considered a shared helper for both tests, but the first needs the whole PrintedTape and varies the tape, the decimals and the locale, while the second needs one number from an empty tape. A common function would carry parameters that one side never uses. The inputs and the expected results stay as they are, so the tests should pass against the present layoutPrint exactly as before.

@@ -86,27 +86,30 @@
          {{"+", "100.00"}, {"-", "10%"}, {"+", "Sin(30)"}, {"^", "2.00"}, {"=", "7,960.84"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PrintedTape printed = layoutPrint(c.tape, c.total, c.decimals, c.locale, &width);
-        EXPECT_EQ(opsAndValues(printed), c.printed) << c.name;
-        // This equals measuring three emphasized characters before the total: for "12" it is 12 ×
-        // (3 + 2) = 60, and for an empty total 36.
-        EXPECT_EQ(printed.valueRight, 12.0 * (3 + static_cast<double>(c.total.size()))) << c.name;
-        for (const PrintLine& line : printed.lines)
+        EXPECT_EQ(opsAndValues(printed), c.printed);
+        // The right edge is the emphasized width of "WWW" and the total: 60 for "12", and 36 for
+        // an empty total.
+        EXPECT_EQ(printed.valueRight, width("WWW" + c.total, true));
+        for (const PrintLine& line : printed.lines) {
+            // Only the last line, the total, may be emphasized.
+            EXPECT_EQ(line.emphasis, &line == &printed.lines.back()) << line.value;
             EXPECT_EQ(line.valueLeft + width(line.value, line.emphasis), printed.valueRight)
-                << c.name << ": " << line.value;
-        // Only the index of the last line may be emphasized.
-        for (std::size_t i = 0; i < printed.lines.size(); ++i)
-            EXPECT_EQ(printed.lines[i].emphasis, i + 1 == printed.lines.size()) << c.name;
+                << line.value;
+        }
     }
 }
 
 TEST(PrintLayout, TheValueColumnIsRoundedHalfToEven) {
     const auto half = [](std::string_view text, bool) { return text.size() * 2.5; };
-    // "WWW12" is 12.5 units wide and "WWW1234" 17.5: halves go to the even neighbour.
-    EXPECT_EQ(layoutPrint(Tape{}, "12", 2, NumberLocale::english(), half).valueRight, 12);
-    // Both widths fall exactly on halves, so these two cases show a tie rounding down to 12 and a
-    // tie rounding up to 18.
-    EXPECT_EQ(layoutPrint(Tape{}, "1234", 2, NumberLocale::english(), half).valueRight, 18);
+    const auto valueRight = [&half](const std::string& total) {
+        return layoutPrint(Tape{}, total, 2, NumberLocale::english(), half).valueRight;
+    };
+    // "WWW12" is 12.5 units wide and "WWW1234" 17.5: both are ties and go to the even neighbour,
+    // the first down to 12 and the second up to 18.
+    EXPECT_EQ(valueRight("12"), 12);
+    EXPECT_EQ(valueRight("1234"), 18);
 }
 
 } // namespace
